The server benchmarks show what a new connection costs over the TCP port, but not what it costs over the server's private local socket, which local programs reach with connectLocal(). Add that measurement for the same GetClass operation, with the median reported as for the other connection benchmarks, so that the two transports can be compared. The process environment must be as before once the measurement ends.

The file registers three benchmarks: getClassOnNewConnections, requestsOnNewConnections and launch. The first two cover new connections, with and without this library's client, and both go to the server's port. CIMClient also offers connectLocal(), which reaches the private socket of the server on the same machine. That path may cost something quite different, because connectLocal() can include a lookup of the process's user name. At present no registered benchmark gives a figure for it.

The closest comparison is the GetClass call on Probe_Bulk with a fresh CIMClient in each iteration, changing only how the client connects. I therefore write getClassOnNewLocalConnections next to the TCP variant and run it through runWithMedian, so that it reports the same median and is registered with UseRealTime like its neighbours. I keep it as a separate benchmark instead of giving getClassOnNewConnections an argument, because an argument would change the name under which the existing result appears. Sending raw requests over the socket is no alternative, since RawConnection takes only a port.

The difficulty is that connectLocal() takes no address. It finds the tree through PEGASUS_HOME in the environment, while ServerTree picks its own temporary folder and makes it available through home(). The benchmark process must therefore set the variable itself. Leaving it set would let one benchmark affect whatever runs later, and launch starts further server trees in the same process. ServerTree::run sets PEGASUS_HOME for its programs anyway, but I do not want launch to depend on how it does that. A small scoped class, THomeVariable, saves the old state, sets the variable and restores it in its destructor. This also works if the benchmark library calls the function several times to find an iteration count.

An unset variable and an empty one have to stay distinct, so the class keeps a flag beside the saved text. If PEGASUS_HOME is unset beforehand, it holds the probe tree's home during the measurement and is unset again afterwards. If it is "/opt/tree" beforehand, connectLocal() would look for that tree without the new class; with it, the client reaches the probe server, and "/opt/tree" is back at the end. I copy the old value into a std::string because the pointer from getenv may not survive setenv. The shared server is obtained before the variable changes, so its first start still sees the original environment. Setting the variable also happens outside the timed operation and adds nothing to the median.

The comment above requestsOnNewConnections starts with "The same", which would point at the local variant once that stands in between, so it has to name getClassOnNewConnections instead. For the code itself, cstdlib is needed, and string belongs among the includes now that a class here has a std::string member. An unfiltered run then reports four benchmarks instead of three, and the existing names remain. A check should pin down that the new benchmark completes with PEGASUS_HOME unset and with it pointing at another folder, and that the variable has its earlier state afterwards.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Pegasus;
@@ -68,7 +70,47 @@
     });
 }
 
-// The same without this library's client, which leaves the server's question alone.
+// Points PEGASUS_HOME of this process to a server tree. The destructor restores what was there before.
+class THomeVariable
+{
+  public:
+    explicit THomeVariable(const std::string& home)
+    {
+        if (const char* previous = std::getenv("PEGASUS_HOME")) {
+            fPrevious = previous;
+            fWasSet = true;
+        }
+        ::setenv("PEGASUS_HOME", home.c_str(), 1);
+    }
+    ~THomeVariable()
+    {
+        if (fWasSet) {
+            ::setenv("PEGASUS_HOME", fPrevious.c_str(), 1);
+        } else {
+            ::unsetenv("PEGASUS_HOME");
+        }
+    }
+    THomeVariable(const THomeVariable&) = delete;
+    THomeVariable& operator=(const THomeVariable&) = delete;
+
+  private:
+    std::string fPrevious;
+    bool fWasSet = false;
+};
+
+// getClassOnNewConnections over the server's private socket instead of its port.
+void getClassOnNewLocalConnections(benchmark::State& state)
+{
+    const TProbeServer& server = TProbeServer::get();
+    const THomeVariable home(server.tree().home());
+    runWithMedian(state, [&] {
+        CIMClient client;
+        client.connectLocal();
+        benchmark::DoNotOptimize(client.getClass(kNamespace, "Probe_Bulk", false));
+    });
+}
+
+// getClassOnNewConnections without this library's client, which leaves the server's question alone.
 void requestsOnNewConnections(benchmark::State& state)
 {
     const TProbeServer& server = TProbeServer::get();
@@ -100,6 +142,7 @@
 }
 
 BENCHMARK(getClassOnNewConnections)->UseRealTime();
+BENCHMARK(getClassOnNewLocalConnections)->UseRealTime();
 BENCHMARK(requestsOnNewConnections)->UseRealTime();
 BENCHMARK(launch)
     ->Unit(benchmark::kMillisecond)
